The transfer curve tests can miss what a process call does to the output buffer. The row and range tests look only at a few samples around the range, and the controls test looks at none outside it, so a write further away goes unseen. The controls test also makes its second call over the first call's output, where the last sample already holds the expected value. Please have each process call judged on its own output and on the whole buffer, including ranges at the buffer's end and across its full length. A failure should name the stray sample.

The contract behind these tests is that a process routine writes Output over its range and nowhere else. The tests state that contract, but most of them check it only in part. I want each call in this file to be checked against a freshly filled output buffer, over the buffer's full length.

The clearest fault is in the second half of the controls test. The first call runs with `process(r, at, 4)` and leaves 0.625, -0.5, -0.5 and 0.5 in the output. The second call, `process(r, at + 2, 2)`, then runs over the same samples and must give 0.4375 and 0.5. The test's own comment says that 0.5 gives 0.5 under both sets of controls, so sample `at + 3` already holds the right answer before the second call starts.

Suppose a routine shaped only the first sample of that second range. Sample `at + 2` would become 0x3EE00000, and `at + 3` would still hold 0x3F000000 from the first call. The comparison with {0x3EE00000, 0x3F000000} would pass. If the output is refilled with `kGuard` before the second call, sample `at + 3` holds -777 unless the call writes it, so the same comparison fails.

The second weakness is how far the checks look. `EveryRowOfTheCurveIsBitExact` compares only `offset - 1` and `offset + 1` with the guard. `OnlyTheRangeIsWritten` compares the slice from 97 to 107 for its first range, and samples 0 and 1 for its second. Take a routine that handles 100 to 104 correctly but also writes sample 200. Today that passes, because sample 200 is never examined. With a check over the whole buffer, the failure names sample 200 and the value it holds.

The simplest remedy would be to compare the entire buffer with an expected vector everywhere, as the empty-range test already does through `outputBits(0, kBufferLength)`. That finds the stray write but reports it poorly. The buffer has 4096 samples, and GoogleTest abbreviates long containers when it prints them, so the message probably would not show which sample is wrong. It would also need an expected vector per call, which is awkward for the row whose result may be any NaN.

I therefore prefer a small function, `onlyRangeWritten`, that returns a `testing::AssertionResult`. It walks the output, skips the samples inside the range, and fails at the first other sample whose bits differ from the guard's. The values inside the range stay the business of the existing comparisons, so the NaN row needs no special treatment. Taking the output vector as a parameter makes it usable from both fixtures, and neither fixture has to change its base class.

The inside test needs care, because the empty-range test passes a count as low as the minimum of `int32_t`. Computing `from + count` as an end index is safe for the values used here, but it invites overflow for others. I write the condition as `i >= from && i - from < count`. The subtraction is evaluated only when `i` is at least `from`, and every start in these tests is non-negative, so it cannot overflow. For a count of 0 or below the condition is never true, so the whole buffer counts as outside, which is exactly what that test wants.

A check of the whole buffer works only if earlier output is gone. In the row test, results of previous rows would otherwise be reported as stray writes, so the output is refilled before each row. The rows keep their offsets of 1, 4, 7 and so on, and the comment has to change because the spacing no longer serves to keep neighbouring guards apart. The new check includes both neighbours that the present assertions look at, so nothing is lost when it replaces them.

Refilling must not move the buffer, because the part holds its address. `fillOutput` assigns `kBufferLength` values to a vector that the fixture has already given that length, so the storage is reused and the pointer stays valid. I don't need to connect the pins again.

The empty-range test deliberately leaves the guards alone between counts so that a stray write stays visible. Since the buffer is checked after every count, that is not needed, and it has a cost. If the call with count 0 wrote a sample, the checks for -1, -1000 and the minimum would fail as well, although those calls might be innocent. Refilling before each count ties a failure to the call that caused it, and each count is still checked over the whole buffer.

For `OnlyTheRangeIsWritten` I turn the two hand-written calls into a table of ranges. The range of 5 from sample 100 and the range of 1 from sample 0 stay. I add the last 5 samples of the buffer and the buffer's full length. The last 5 samples catch an index that wraps or is held back near the end. The full length shows that a long call leaves no sample out, which a count of 5 says little about. The input is 0.25 throughout, so every shaped sample must be 0x3EE00000, that is 0.4375.

There is a limit to accept at the buffer's end. A write past the last sample lands outside the vector, and no comparison inside the buffer can see it. The ranges that end earlier cover overshoot, since the samples after them are checked. Likewise, a stray write of exactly -777 would look like an untouched guard, but the fixture picks that value because no call in these tests writes it.

The controls test should pin down both of its calls: the four samples of the first and the two of the second, with every other sample still at the guard. After the refill, samples `at` and `at + 1` must also be untouched by the second call, which is not examined today. The expected bit patterns all stay as they are, and the new expectations follow from the documented contract of the streaming and static routines, so I expect them to hold for the program as it stands.

@@ -9,9 +9,24 @@
 
 using TransferCurveTest = WarpelTest;
 
-// Each row gets its own sample, with offsets 1, 4, 7 and so on. Starting at 1 leaves room for the
-// guard before the first row, and the step of 3 keeps the guards of neighbouring rows apart. The
-// buffers must hold three samples per row.
+// Passes when every sample outside the range still holds the guard; a failure names the first one
+// that does not. With a count of 0 or below the whole buffer lies outside. The output must have
+// been filled with the guard just before the call, or an earlier call's samples count as stray.
+testing::AssertionResult onlyRangeWritten(const std::vector<float>& output, int32_t from, int32_t count) {
+  const int32_t length = static_cast<int32_t>(output.size());
+  for (int32_t i = 0; i < length; ++i) {
+    const bool inside = i >= from && i - from < count;
+    if (!inside && bitsOf(output[i]) != bitsOf(kGuard)) {
+      return testing::AssertionFailure() << "sample " << i << " holds " << output[i]
+                                         << ", outside the range of " << count << " from " << from;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each row gets its own sample, with offsets 1, 4, 7 and so on, which leaves samples without a row
+// on both sides of it. The output is refilled before each row, so everything but the row's own
+// sample must hold the guard afterwards. The buffers must hold three samples per row.
 TEST_F(TransferCurveTest, EveryRowOfTheCurveIsBitExact) {
   AudioPlugRecord* r = opened();
   ASSERT_EQ(r->process, streamingRoutine());
@@ -20,6 +35,7 @@
     buffers[kCurve][offset] = row.curve;
     buffers[kSqueeze][offset] = row.squeeze;
     buffers[kInput][offset] = row.input;
+    fillOutput(kGuard);
     process(r, offset, 1);
     const float out = buffers[kOutput][offset];
     // kAnyNaN is a marker, not a pattern to match: the payload and sign of the NaN are left open.
@@ -28,8 +44,7 @@
     } else {
       EXPECT_EQ(bitsOf(out), row.expected) << row.shows << ": got " << out;
     }
-    EXPECT_EQ(buffers[kOutput][offset - 1], kGuard) << row.shows;
-    EXPECT_EQ(buffers[kOutput][offset + 1], kGuard) << row.shows;
+    EXPECT_TRUE(onlyRangeWritten(buffers[kOutput], offset, 1)) << row.shows;
     offset += 3;
   }
   EXPECT_TRUE(host.take().empty()) << "shaping makes no host call";
@@ -68,15 +83,27 @@
 };
 
 TEST_F(RangeTest, OnlyTheRangeIsWritten) {
+  const struct {
+    int32_t from, count;
+    const char* where;
+  } ranges[] = {
+      {100, 5, "range inside the buffer"},
+      {0, 1, "range at the buffer's start"},
+      {kBufferLength - 5, 5, "range at the buffer's end"},
+      {0, kBufferLength, "range over the whole buffer"},
+  };
+  const uint32_t y = 0x3EE00000;
   for (const RoutineCase& routine : kRoutines) {
     AudioPlugRecord* r = openedFor(routine);
     buffers[kInput].assign(kBufferLength, 0.25f);  // 0.4375 wherever it is shaped
-    process(r, 100, 5);
-    const uint32_t g = bitsOf(kGuard), y = 0x3EE00000;
-    // Samples 100 to 104 are shaped; the slice from 97 to 107 adds three guards on each side.
-    EXPECT_EQ(outputBits(97, 11), (std::vector<uint32_t>{g, g, g, y, y, y, y, y, g, g, g})) << routine.name;
-    process(r, 0, 1);
-    EXPECT_EQ(outputBits(0, 2), (std::vector<uint32_t>{y, g})) << routine.name << ": range at the buffer's start";
+    for (const auto& range : ranges) {
+      fillOutput(kGuard);
+      process(r, range.from, range.count);
+      EXPECT_EQ(outputBits(range.from, range.count), std::vector<uint32_t>(range.count, y))
+          << routine.name << ": " << range.where;
+      EXPECT_TRUE(onlyRangeWritten(buffers[kOutput], range.from, range.count))
+          << routine.name << ": " << range.where;
+    }
   }
 }
 
@@ -86,11 +113,11 @@
     AudioPlugRecord* r = openedFor(routine);
     buffers[kInput].assign(kBufferLength, 0.25f);
     for (int32_t count : counts) {
+      // Refilled for each count, so that a stray write counts against the call that made it.
+      fillOutput(kGuard);
       process(r, 50, count);
-      // Checks the whole buffer, as a negative count could also write before sample 50. The guards
-      // are not refilled between counts, so a stray write stays visible.
-      EXPECT_EQ(outputBits(0, kBufferLength), std::vector<uint32_t>(kBufferLength, bitsOf(kGuard)))
-          << routine.name << ", count " << count;
+      // The whole buffer is outside the range; a negative count could also write before sample 50.
+      EXPECT_TRUE(onlyRangeWritten(buffers[kOutput], 50, count)) << routine.name << ", count " << count;
     }
   }
 }
@@ -111,13 +138,17 @@
     process(r, at, 4);
     EXPECT_EQ(outputBits(at, 4), (std::vector<uint32_t>{0x3F200000, 0xBF000000, 0xBF000000, 0x3F000000}))
         << routine.name << ": 0.625, -0.5, -0.5, 0.5 under s = 0.5, c = 0.5";
+    EXPECT_TRUE(onlyRangeWritten(buffers[kOutput], at, 4)) << routine.name << ": first call";
 
-    // The next call starts from the controls at its own first sample.
+    // The next call starts from the controls at its own first sample. The output is refilled first:
+    // the last sample already holds the 0.5 expected of this call, which would hide a missing write.
+    fillOutput(kGuard);
     process(r, at + 2, 2);
     // The input 0.25 now gives 0.4375 instead of -0.5, so nothing of the earlier controls is kept;
     // 0.5 gives 0.5 under both.
     EXPECT_EQ(outputBits(at + 2, 2), (std::vector<uint32_t>{0x3EE00000, 0x3F000000}))
         << routine.name << ": 0.4375, 0.5 under zero squeeze, c = 0";
+    EXPECT_TRUE(onlyRangeWritten(buffers[kOutput], at + 2, 2)) << routine.name << ": second call";
   }
 }
 
